Reading a registry export or a backup copies its input far more than the result needs. The parser copies each line before looking at it, and copies hex continuation lines twice. A backup's whole sections are duplicated before they are parsed, and everything after the last whole section is decoded just to name one key. Files may be up to 64 MiB, so a restore pays for this in memory and time. Make reading work on the bytes and text already held, with the same keys, values, error messages, line numbers and cut-short section names as today.

The reading side handles its input as if every file were small, yet kLargestRegFileBytes lets a file reach 64 MiB. A restore and the console program both go through ReadRegBackupAt, so they pay for each extra copy. I want reading to use the buffers that already exist, without changing anything a caller gets back.

The first cost is per line. NextLine assigns text_.substr(at_, end - at_) to a std::wstring, so each line of the file is copied out of text_, even a blank line or a comment that Run skips at once. The text stays in the parser for the whole run, so nothing requires a separate copy.

Hex data is worse. ParseHexBytes takes its text as a std::wstring by value, and both callers build that string from a view they already have. For each continuation line, NextLine copies the line out of text_ into a local string, and then text = line copies it again. A large binary value consists almost entirely of such lines, so its digits are copied twice before any byte is stored.

The backup reader adds two copies of its own. It calls ParseRegFile(bytes.substr(0, whole)), which duplicates all the whole sections. For a complete backup near the limit, that means almost 64 MiB held beside the original bytes, while the decoded text takes its own space as well. The only reason is that ParseRegFile takes a std::string and the sections are a prefix of one.

The second copy concerns the tail. Whatever follows the last whole section is decoded in full, and then only the text between the first "[" and the next "]" is used. If a write stops late in a big section, most of the decoded text is hex data that nobody looks at.

For the lines, I make NextLine hand out a std::wstring_view of text_, and I make text_ const so that no later change can invalidate a view by accident. The views live only while Run is working, and the parser owns the text during that time. Dropping the CR becomes remove_suffix(1) on the view, which leaves text_ untouched. The line counting stays where it is, so continuation lines still count in error messages.

An alternative is to keep one std::wstring buffer and assign each line into it, which would save allocations but still copy every character. Another is to decode the file one line at a time, which would avoid the full decoded text. That would need a decode call per line and would tie the life of each line to the next read, which is awkward when ParseHexBytes moves on to further lines. Views of one decoded text are simpler, and the code already works with views: Trimmed's result is used as one.

With views in place, ParseHexBytes can pass its own parameter to NextLine and needs no second variable. I also move the reading of one line's pairs into AppendHexPairs, so that the outer loop deals only with continuation. Each digit is then converted once, where today HexDigit runs once for the check and again for the stored byte.

Take "Data"=hex:01,02,\ followed by a line holding two spaces and 03,04. Today the second line is copied into line and then into text, and the value becomes 01 02 03 04. With views, text simply points at that second line inside text_, and the value is again 01 02 03 04. If the last pair were 0g, both versions would fail with "a hex byte that is not two hex digits" on the same line number.

The corner cases in the pair loop need care. An empty hex: must still give no bytes, and a final comma without a backslash must still fail with "hex bytes ending in a comma". A comma, a space and then a backslash fails today, because the leftover blank is read as an empty pair. AppendHexPairs keeps that result, since the pair is trimmed to nothing and its size is not 2. I can drop the extra trim at the top of the loop, because the pair itself is trimmed anyway.

For the sections, I move the body of ParseRegFile into ParseFileBytes, which takes a std::string_view, and let ParseRegFile forward to it. The public signature stays, so the fuzz test and the other callers compile as they do now. ReadRegBackup passes a view of the first whole bytes, and the checks for the byte-order mark, the even size and zero characters are the same ones.

For the tail, CutShortKey finds "[" and then "]" by stepping through the bytes two at a time, and decodes no further than the "]". Stepping by whole units matters, because a plain byte search could match across two units. Suppose the tail is a line break, [HKEY_CURRENT_USER\Software\X] and then several megabytes of hex. Today all of it is decoded; with the new function "[" is at byte 4 and "]" at byte 62, so 64 bytes are decoded. Both give HKEY_CURRENT_USER\Software\X.

When either bracket is missing, CutShortKey decodes the whole tail, minus an odd last byte, as today. A tail of only blanks and line breaks still gives an empty name, and other text still gives "(no key)". FromUtf16Le stops at a zero unit, so I search the decoded text for the brackets again instead of trusting the byte positions alone. A key path that itself contains "]" is still named only up to that character; that is existing behaviour, and I leave it alone because this work is about copying.

Tests should pin down the results, since the copies themselves cannot be observed. Useful cases are a hex value over three or more lines with both CRLF and LF endings, an error on a continuation line with its line number, and a continuation at the end of the file. For backups, cutting the bytes at many offsets, including odd ones and ones inside the key line, should give the same whole sections and the same incomplete name as before. The existing backup tests already cut a file at many points, so they probably cover most of this.

@@ -114,13 +114,14 @@
 }
 
 // Reads the file's lines and their values, remembering where it is for the error text.
+// Lines are views of the one text it holds, never copies.
 class Parser {
  public:
   explicit Parser(std::wstring text) : text_(std::move(text)) {}
 
   RegFileParse Run() {
     RegFileParse result;
-    std::wstring line;
+    std::wstring_view line;
     bool versionSeen = false;
     while (NextLine(line)) {
       const std::wstring_view content = Trimmed(line);
@@ -148,14 +149,15 @@
   }
 
  private:
-  bool NextLine(std::wstring& line) {
+  // The next line as a view of text_, which stays valid as long as the parser does.
+  bool NextLine(std::wstring_view& line) {
     if (at_ >= text_.size()) return false;
     size_t end = text_.find(L'\n', at_);
     if (end == std::wstring::npos) end = text_.size();
-    line = text_.substr(at_, end - at_);
+    line = std::wstring_view(text_).substr(at_, end - at_);
     // Lines are split on LF alone; a CR right before it is dropped, so CRLF and LF files read the
     // same.
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
     // A text ending in LF gives no extra empty line, since at_ then equals the size.
     at_ = end + 1;
     // Counts from 1 on the first line read, and continuation lines of hex data count too.
@@ -286,7 +288,7 @@
     }
     if (data.substr(0, 4) == L"hex:") {
       value.type = platform::kRegBinary;
-      return ParseHexBytes(std::wstring(data.substr(4)), value.data);
+      return ParseHexBytes(data.substr(4), value.data);
     }
     if (data.substr(0, 4) == L"hex(") {
       const size_t close = data.find(L"):");
@@ -298,7 +300,7 @@
         return false;
       }
       // Any 32-bit type number is accepted and its bytes are kept exactly as written.
-      return ParseHexBytes(std::wstring(data.substr(close + 2)), value.data);
+      return ParseHexBytes(data.substr(close + 2), value.data);
     }
     error_ = L"value data that is no text, dword or hex";
     return false;
@@ -322,51 +324,95 @@
   }
 
   // Comma-separated byte pairs; a line ending in "\" goes on on the next line.
-  bool ParseHexBytes(std::wstring text, std::vector<uint8_t>& bytes) {
-    std::wstring line;
+  bool ParseHexBytes(std::wstring_view text, std::vector<uint8_t>& bytes) {
     for (;;) {
-      std::wstring_view rest = Trimmed(text);
+      std::wstring_view pairs = Trimmed(text);
       // A trailing backslash after trimming marks that the bytes go on on the next line.
-      const bool continued = !rest.empty() && rest.back() == L'\\';
-      if (continued) rest.remove_suffix(1);
-      while (!rest.empty()) {
-        rest = Trimmed(rest);
-        const size_t comma = rest.find(L',');
-        // With no comma, substr takes the rest as the last pair.
-        const std::wstring_view pair = Trimmed(rest.substr(0, comma));
-        if (pair.size() != 2 || HexDigit(pair[0]) < 0 || HexDigit(pair[1]) < 0) {
-          error_ = L"a hex byte that is not two hex digits";
-          return false;
-        }
-        // Example: "0a, ff" gives bytes 0x0A then 0xFF; spaces around each pair are allowed.
-        bytes.push_back(uint8_t(HexDigit(pair[0]) << 4 | HexDigit(pair[1])));
-        if (comma == std::wstring_view::npos) {
-          rest = {};
-        } else {
-          rest = rest.substr(comma + 1);
-          // A comma ends every line but the last, and nothing follows the last byte.
-          if (Trimmed(rest).empty() && !continued) {
-            error_ = L"hex bytes ending in a comma";
-            return false;
-          }
-        }
-      }
+      const bool continued = !pairs.empty() && pairs.back() == L'\\';
+      if (continued) pairs.remove_suffix(1);
+      if (!AppendHexPairs(pairs, continued, bytes)) return false;
       if (!continued) return true;
       // Continuation lines are taken straight from the parser's text, so a comment or blank line
       // there is read as hex and fails.
-      if (!NextLine(line)) {
+      if (!NextLine(text)) {
         error_ = L"hex bytes continued past the file's end";
         return false;
       }
-      text = line;
-    }
-  }
-
-  std::wstring text_;
+    }
+  }
+
+  // The byte pairs of one line, without the "\" that continues it.
+  bool AppendHexPairs(std::wstring_view rest, bool continued, std::vector<uint8_t>& bytes) {
+    while (!rest.empty()) {
+      const size_t comma = rest.find(L',');
+      // With no comma, substr takes the rest as the last pair.
+      const std::wstring_view pair = Trimmed(rest.substr(0, comma));
+      const int high = pair.size() == 2 ? HexDigit(pair[0]) : -1;
+      const int low = pair.size() == 2 ? HexDigit(pair[1]) : -1;
+      if (high < 0 || low < 0) {
+        error_ = L"a hex byte that is not two hex digits";
+        return false;
+      }
+      // Example: "0a, ff" gives bytes 0x0A then 0xFF; spaces around each pair are allowed.
+      bytes.push_back(uint8_t(high << 4 | low));
+      if (comma == std::wstring_view::npos) return true;
+      rest.remove_prefix(comma + 1);
+      // A comma ends every line but the last, and nothing follows the last byte.
+      if (!continued && Trimmed(rest).empty()) {
+        error_ = L"hex bytes ending in a comma";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Const, since every line handed out is a view of it.
+  const std::wstring text_;
   size_t at_ = 0;
   int lineNumber_ = 0;
   std::wstring error_;
 };
+
+// ParseRegFile on a part of a larger buffer, which needs no copy of that part.
+RegFileParse ParseFileBytes(std::string_view bytes) {
+  RegFileParse result;
+  if (bytes.size() < 2 || bytes.size() % 2 || uint8_t(bytes[0]) != 0xFF || uint8_t(bytes[1]) != 0xFE) {
+    result.error = L"not UTF-16LE text with a byte-order mark";
+    return result;
+  }
+  for (size_t i = 2; i < bytes.size(); i += 2)
+    if (bytes[i] == 0 && bytes[i + 1] == 0) {
+      result.error = L"a zero character in the text";
+      return result;
+    }
+  // Skips the byte-order mark.
+  const auto* units = reinterpret_cast<const uint8_t*>(bytes.data()) + 2;
+  return Parser(platform::FromUtf16Le(units, bytes.size() - 2)).Run();
+}
+
+// The byte offset of the first UTF-16LE unit holding the ASCII character c, looking at
+// whole units from the offset from on; npos when there is none.
+size_t FindUnit(std::string_view bytes, char c, size_t from) {
+  for (size_t at = from; at + 1 < bytes.size(); at += 2)
+    if (bytes[at] == c && bytes[at + 1] == 0) return at;
+  return std::string_view::npos;
+}
+
+// The first key named in what follows a backup's last whole section: empty when that is
+// only blanks and line breaks, "(no key)" when it names none.
+std::wstring CutShortKey(std::string_view tail) {
+  const size_t open = FindUnit(tail, '[', 0);
+  const size_t close = open == std::string_view::npos ? open : FindUnit(tail, ']', open);
+  // Nothing past the key's "]" is decoded, as its values may be most of the file. Without a
+  // key all of it is, but for an odd trailing byte.
+  const size_t end = close == std::string_view::npos ? tail.size() & ~size_t(1) : close + 2;
+  const std::wstring text = platform::FromUtf16Le(reinterpret_cast<const uint8_t*>(tail.data()), end);
+  if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos) return std::wstring();
+  // Searched again in the text, which ends early at a zero unit.
+  const size_t first = text.find(L'['), last = text.find(L']', first);
+  if (first == std::wstring::npos || last == std::wstring::npos) return L"(no key)";
+  return text.substr(first + 1, last - first - 1);
+}
 
 }  // namespace
 
@@ -404,21 +450,7 @@
   return Encoded(HexData(line + TypeTag(value.type), value.data) + L"\r\n");
 }
 
-RegFileParse ParseRegFile(const std::string& bytes) {
-  RegFileParse result;
-  if (bytes.size() < 2 || bytes.size() % 2 || uint8_t(bytes[0]) != 0xFF || uint8_t(bytes[1]) != 0xFE) {
-    result.error = L"not UTF-16LE text with a byte-order mark";
-    return result;
-  }
-  for (size_t i = 2; i < bytes.size(); i += 2)
-    if (bytes[i] == 0 && bytes[i + 1] == 0) {
-      result.error = L"a zero character in the text";
-      return result;
-    }
-  // Skips the byte-order mark.
-  const auto* units = reinterpret_cast<const uint8_t*>(bytes.data()) + 2;
-  return Parser(platform::FromUtf16Le(units, bytes.size() - 2)).Run();
-}
+RegFileParse ParseRegFile(const std::string& bytes) { return ParseFileBytes(bytes); }
 
 std::optional<RegFileParse> ReadRegFileAt(const std::wstring& path) {
   const auto bytes = platform::Files().ReadWhole(path, kLargestRegFileBytes);
@@ -478,19 +510,10 @@
     whole = from = finish + markFinish.size();
   }
   // Only the whole sections are parsed; a cut-short tail never reaches the parser.
-  read.parse = ParseRegFile(bytes.substr(0, whole));
+  const std::string_view all = bytes;
+  read.parse = ParseFileBytes(all.substr(0, whole));
   // What follows the last whole section is a section cut short, named by its first key.
-  const auto* units = reinterpret_cast<const uint8_t*>(bytes.data()) + whole;
-  // An odd trailing byte is dropped so only whole units are decoded.
-  const std::wstring rest = platform::FromUtf16Le(units, (bytes.size() - whole) & ~size_t(1));
-  if (rest.find_first_not_of(L" \t\r\n") != std::wstring::npos) {
-    // With no "[", open is npos and the search for "]" from npos also gives npos, so "(no key)" is
-    // used.
-    const size_t open = rest.find(L'['), close = rest.find(L']', open);
-    read.incomplete = open != std::wstring::npos && close != std::wstring::npos
-                          ? rest.substr(open + 1, close - open - 1)
-                          : std::wstring(L"(no key)");
-  }
+  read.incomplete = CutShortKey(all.substr(whole));
   return read;
 }
 
